When an NDI output starts carrying sound while others already do, its first sound lies at the point where the other outputs' rings are already filled. The stretch between the audio clock and that point is missing, so the new output begins with a gap that a sole output does not have. Each output's ring should be filled from the clock when it joins, and outputs already playing should continue without gap or repeat. One ring's catch-up should not hold up the others. With several outputs, `rendered_to()` should report the time up to which all of them are filled; a single output stays as it is.

The feeder thread keeps one render position, `a`, for all the NDI outputs together. Each pass corrects it with `ndi_feed_position()`, asks `ndi_feed_blocks()` for the start times up to the target `d`, and writes every block into every ring in `routes`. That works while the list of rings stays the same, because all the rings are then filled equally far. It fails when a ring joins a list that is already being fed.

By then `a` sits near the target, which lies ahead of the clock by the picture lead, one NDI frame and 20 ms more. The new ring has received nothing, yet its first block starts at `a`. The time between the clock `c` and `a` is never rendered for it. The only place that forgets the position is the branch for an empty `routes`, so a sole output starts at the clock and a second one does not.

Suppose the clock reads 100.000 and the target is 100.100, with the existing ring filled to 100.095. Under the present lines the pass renders a block at 100.095 for both rings, so the new ring has no sound for the 95 ms before it. With a position per ring, the existing ring still gets its block at 100.095. The new ring has position -1, which `ndi_feed_position()` turns into the clock, so it gets blocks at 100.000, 100.010 and so on, probably ten of them. With one output the start times are the same as today.

The remedy is therefore to keep the position per ring. I considered resetting `a` to -1 whenever the list changes, which would be much shorter. However, it would send the rings already playing back to the clock as well, and they would receive sound they already hold a second time. Those outputs did nothing to deserve a disturbance, so only the ring that joins should start over.

The positions have to survive from one pass to the next, while `routes` is copied afresh each time. I match the old entries to the new list by ring and not by route name. An output that is closed and opened again may well keep its name but come with an empty ring, and that ring should start at the clock too. If the main thread sets the list again with the same ring objects in it, their positions carry over and nothing restarts.

A plain pointer would be a risky key, because a new ring could be allocated at the address of one that has just been freed and would then inherit its position. A shared reference would avoid that, but it would keep rings mapped beyond the pass that uses them. The feeder's copy is meant to hold them only that long. A weak reference solves both: it keeps no ring mapped, and `lock()` on a ring that is gone gives null, which matches no route.

The order of writing needs some care. If I simply looped over the rings and filled each one completely, a ring with many blocks to catch up would delay the others, whose next block may be due sooner. So I work out the start times of every ring first, and then the rings take turns, one block each per round. A ring that lacks fewer blocks drops out of the later rounds. Between rings that lack the same number, this is the same alternation as in the present nested loops, and `enabled` is still read once per pass while each ring's flag is read for every block.

`rendered_to_` is a single number, so it needs a definition once the positions can differ. I store the smallest one, because it is the only value up to which every ring really holds sound. In the example the existing ring ends at 100.105 and the new one probably at 100.100, so the feeder reports 100.100. With one ring the smallest position is that ring's own, which is exactly what is stored today. As each ring starts on the clock at its own moment, the blocks of two rings no longer need to share their start times. Each block is written with its own `start`, so a ring's sound stays correctly timed.

Some cases then need no extra code. When `routes` is empty the positions are cleared, so the next output starts at the clock as before. A ring that leaves the list is forgotten, and if it returns in a later pass it starts at the clock as well. The correction for a position that fell too far behind, or ran too far ahead, now applies to each ring separately with the same `c` and `d`. Rendering one route at an earlier time than another should be harmless, because the mixer keeps its state per output name and one thread still makes all the calls.

A test should feed one ring for a while, add a second one and check that the second ring's first block starts at the clock of that pass. It should also check that the first ring's blocks stay 10 ms apart across the change. Setting the same list again should restart neither ring, and a new ring under an old route name should start at the clock. Finally, `rendered_to()` should equal the smaller of the two ends, and with a single output it should equal that ring's end.

@@ -1,20 +1,49 @@
 /*
  * Runs a thread that keeps the sound rings of the NDI outputs filled slightly ahead of the audio
  * clock. Each pass copies the routes under the lock, works out a target time from the clock and
- * the picture lead, and renders the blocks still lacking into every ring. The main thread swaps
- * routes and switches sound without waiting for a pass to end.
+ * the picture lead, and renders into every ring the blocks that ring still lacks. Each ring has a
+ * position of its own, so an output that joins others gets its sound from the clock on. The main
+ * thread swaps routes and switches sound without waiting for a pass to end.
  */
 #include "server/ndi_audio_feeder_win.h"
 
 #include <windows.h>
 #include <avrt.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_device_win.h"
 #include "audio/mixer.h"
 #include "audio/ndi_audio_shm.h"
 #include "server/engine_clock_win.h"
+
+namespace {
+
+// How far one ring is filled. The reference is weak, so that it keeps no ring mapped and a new ring
+// at the address of a closed one is not taken for it.
+struct RingFill {
+  std::weak_ptr<NdiAudioShm> ring;
+  double position = -1.0;      // where the next block starts; below 0: none yet
+  std::vector<double> starts;  // the blocks this pass renders
+};
+
+// One entry per route, in the same order: a ring known from `before` keeps its position, a new one
+// has none yet, and a ring that lost its route is forgotten.
+std::vector<RingFill> fills_for(const std::vector<NdiAudioRoute>& routes,
+                                const std::vector<RingFill>& before) {
+  std::vector<RingFill> fills(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    fills[i].ring = routes[i].ring;
+    for (const RingFill& b : before) {
+      if (b.ring.lock() == routes[i].ring) fills[i].position = b.position;
+    }
+  }
+  return fills;
+}
+
+}  // namespace
 
 void NdiAudioFeeder::start() {
   if (thread_.joinable()) return;
@@ -48,7 +77,7 @@
   HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task_index);
   std::vector<float> block(kNdiBlockFrames * 2);
   std::vector<float> silence(kNdiBlockFrames * 2, 0.0f);
-  double a = -1.0;
+  std::vector<RingFill> fills;
   while (!stop_.load()) {
     std::vector<NdiAudioRoute> routes;
     double period = 1.0 / 24.0;
@@ -60,31 +89,45 @@
     if (routes.empty()) {
       rendered_to_.store(-1.0);
       mixer_.ndi_lead.store(0.0);
-      // Forgetting the position makes the next route start at the current clock instead of where
+      // Forgetting the positions makes the next route start at the current clock instead of where
       // the last one ended.
-      a = -1.0;
+      fills.clear();
       Sleep(20);
       continue;
     }
     const double c = sound_card_.clock();
     const double d = ndi_feed_target(clock_.picture_lead(), c, period);
     mixer_.ndi_lead.store(d - c);
-    a = ndi_feed_position(a, c, d);
+    fills = fills_for(routes, fills);
+    size_t rounds = 0;
+    for (RingFill& f : fills) {
+      f.position = ndi_feed_position(f.position, c, d);
+      f.starts = ndi_feed_blocks(f.position, d);
+      rounds = std::max(rounds, f.starts.size());
+    }
     // Read once for the whole pass, so a switch of the sound takes effect from the next pass,
     // while each ring's own flag is looked at for every block.
     const bool enabled = sound_enabled_.load();
-    for (const double start : ndi_feed_blocks(a, d)) {
-      for (const NdiAudioRoute& r : routes) {
+    // The rings take turns block by block, so one that lacks many does not hold up the others.
+    for (size_t n = 0; n < rounds; ++n) {
+      for (size_t i = 0; i < routes.size(); ++i) {
+        const NdiAudioRoute& r = routes[i];
+        RingFill& f = fills[i];
+        if (n >= f.starts.size()) continue;
+        const double start = f.starts[n];
         // A ring whose output has "sound" off keeps receiving blocks, silent ones.
         const bool heard = enabled && r.ring->flag();
         if (heard) mixer_.render(start, 48000, 2, kNdiBlockFrames, block.data(), r.route);
         r.ring->write(heard ? block.data() : silence.data(), kNdiBlockFrames, start);
+        // The position carries over to the next pass, so a ring's blocks follow each other without
+        // gap or overlap unless ndi_feed_position() restarts them.
+        f.position = start + kNdiBlockSeconds;
       }
-      // The position carries over to the next pass, so blocks follow each other without gap or
-      // overlap unless ndi_feed_position() restarts them.
-      a = start + kNdiBlockSeconds;
     }
-    rendered_to_.store(a);
+    // Sound is rendered up to where the ring filled least far ends.
+    double filled_to = fills.front().position;
+    for (const RingFill& f : fills) filled_to = std::min(filled_to, f.position);
+    rendered_to_.store(filled_to);
     Sleep(5);
   }
   if (task) AvRevertMmThreadCharacteristics(task);
